The extractor tests claim more than they prove. One test runs the missing, failing, garbled and hanging cases in a row, but it checks only once that the program was started, and that evidence then survives into the later cases. The hanging case would also pass if the library waited the full 600 seconds. Please make each failure case show that its own program ran, and make the hanging case show that the time limit holds. Cover an extractor that prints nothing and one that appears after being missing, and check the mapped fields for ordinary pages too.

The weakness is in the test that covers a missing, failing or hanging extractor. It runs four parses in sequence and expects PARSE_ERROR_NO_VIDEO from each. That is also the result the library gives for a page without video when it never starts the extractor at all. The result alone therefore cannot distinguish "the program ran and its output was rejected" from "the program was not started".

The existing answer to that is wasAsked, which returns whether the file "arguments" exists in the test's folder. The test calls it once, after the stand-in that exits with status 1. The comment on wasAsked says the file stays between calls within a test, so calling it again after the 'not json' case or the sleeping case would be worthless. It would return true because of the earlier run.

A concrete sequence shows this. Suppose the library stopped asking the extractor after its first failure. Under the present lines the exit 1 case creates "arguments", and the 'not json' parse then gives PARSE_ERROR_NO_VIDEO without starting anything, so the test passes. With the notes removed on each installation, the same behaviour leaves no "arguments" file after the 'not json' parse. wasAsked returns false there, and the test fails at that body.

I want installStandIn itself to remove the old notes, because a note should describe the program that is currently installed. The alternative is to call a separate reset before each case, but that is a step someone can forget, and forgetting it hides a failure instead of causing one. std::filesystem::remove returns false when the file does not exist, so the first installation in a test needs no special handling. Both "arguments" and "folder" have to go, since the script writes both.

The second gap is time. The hanging case lowers the limit with SetParseLimits(1, 0) and installs a program that sleeps 600 seconds, but nothing measures how long the parse takes. A library that ignored the limit and waited for the sleep to end would presumably see empty output and still return PARSE_ERROR_NO_VIDEO. The test would then be very slow, yet green.

So the hanging case needs a clock around the parse. The public interface says the limit applies to fetching the page and its manifests, and again to the external extractor, with a default of 30 seconds. With a limit of one second, about two seconds is the most I would expect. I choose 15 seconds as the upper bound. That leaves ample room for a loaded machine, and it is still well below 30, so a library that applied the default to the extractor would also be caught. I use steady_clock because a change to the system time must not affect the measurement.

I do not want a lower bound on the elapsed time. It would say something about how exactly the library rounds its timer, which these tests have no reason to pin down. The wasAsked check after the parse already proves that the program started, because the script writes its notes before the body runs.

The failing case has a subtler problem. Its JSON is a single format with only a url, and no test shows that the library would accept that document from a program that exits with 0. If the library rejected it for some other reason, the exit status would not be tested at all. I keep that body and add one that prints the canned JSON and then exits with 1. The mapping test already shows that this document is accepted, so only the exit status can explain its rejection. A small helper that returns the cat command lets the successful and the failing stand-in print the same file.

I also add a program that exits with 0 and prints nothing. It is different from 'not json', because there is no text to parse at all, and code that checks only the exit status could go wrong there. The expected result is the same PARSE_ERROR_NO_VIDEO, since no output means no format to report. These bodies fit a loop, with SCOPED_TRACE naming the one that failed. Because the loop installs several programs in one test, it depends on the notes being cleared.

The missing case becomes a test of its own, since there is no program to ask. With PATH holding only the test's folder, the parse must give the library's own result. I then install the canned stand-in and parse the same page again, which must give the mapped formats. This shows that the page is one for which the extractor is consulted, and that its absence is not remembered. The present test already relies on the second point when it installs a program after the first parse.

The hanging case also gets its own test, mainly because of the limit. At present the one-second limit applies to every case, including those that finish at once, so a slow process start could end them by timeout instead of by the condition they are meant to cover. After the split, only the test that needs the short limit sets it, and the others run with the default.

The test for other pages has a weaker check than it could have. After parsing "/without.html" it expects PARSE_OK and two entries, which would also hold for two entries with wrong addresses or empty fields. The known-site test spells out the full expectation: both addresses in order, 640 by 360 and 1280 by 720, a duration of 185, sizes of 5000000 and 9000000, the decoded title and the thumbnail. I move that expectation into one helper and use it in both places. The page has no title of its own, so the title should come from the JSON there too. The exact order of the addresses also fixes the count at two, so that check is not lost.

Failures get a shared helper as well. It parses the page without video and expects PARSE_ERROR_NO_VIDEO together with an empty list of entries. The interface promises that the list stays null on failure, so the second expectation is a documented one, and it catches formats that leak out of a rejected run. Since nearly every test now uses that page, SetUp serves it once and the tests no longer repeat the markup.

What remains is small. The comment on wasAsked has to change, because its statement that the file stays between calls is true only until the next installation. The timing needs the chrono header. The known-site test keeps its checks of the arguments and the working folder as they are. I leave failing extractors on a known site out of this, because the library would then probably fetch the real page over the network, and these tests should stay on the local server.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,8 @@
     // The noted working folder is expected to equal this one, so SetWorkPath sets where the
     // program runs.
     SetWorkPath(folder.c_str());
+    // A page whose own analysis finds no video, so the library turns to the extractor.
+    pages.serve("/without.html", "<p>nothing here</p>");
   }
   void TearDown() override {
     // Restores PATH, resets the limits that the hang test lowers to one second, and removes the
@@ -53,8 +56,11 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A stand-in that notes its arguments and working folder, then runs `body`.
+  // A stand-in that notes its arguments and working folder, then runs `body`. The notes of an
+  // earlier stand-in are removed, so that what is noted always comes from the installed one.
   void installStandIn(const std::string& body) {
+    std::filesystem::remove(folder / "arguments");
+    std::filesystem::remove(folder / "folder");
     const std::filesystem::path program = folder / "yt-dlp";
     // Each argument goes on its own line into "arguments" and the working folder into "folder",
     // both before the body runs, so even a failing or hanging body leaves these notes.
@@ -63,14 +69,34 @@
                            << body << "\n";
     chmod(program.c_str(), 0755);
   }
-  void installCannedStandIn() { installStandIn("exec /bin/cat " + (folder / "canned.json").string()); }
+  // The shell command that prints kCannedJson.
+  std::string printCanned() const { return "/bin/cat " + (folder / "canned.json").string(); }
+  void installCannedStandIn() { installStandIn("exec " + printCanned()); }
 
-  // The arguments file exists only once the program has run, and it stays between calls within a
-  // test.
+  // The arguments file exists only once the installed program has run. It stays between calls
+  // until the next installStandIn.
   bool wasAsked() const { return std::filesystem::exists(folder / "arguments"); }
   std::string noted(const char* name) const {
     std::ifstream file(folder / name);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Expects exactly the two formats of kCannedJson that are kept, with every field mapped.
+  static void expectCannedFormats(const ParseOutcome& outcome) {
+    EXPECT_EQ(outcome.result, PARSE_OK);
+    EXPECT_EQ(outcome.urls(), (std::vector<std::string>{"https://media.example.test/v?itag=18",
+                                                        "https://media.example.test/hls/720.m3u8"}));
+    const std::string title = "Extracted & mapped";
+    const std::string thumbnail = "https://img.example.test/t.jpg";
+    expectEntry(outcome, {640, 360, "https://media.example.test/v?itag=18", "mp4", 185, 5000000, title, thumbnail});
+    expectEntry(outcome, {1280, 720, "https://media.example.test/hls/720.m3u8", "mp4", 185, 9000000, title, thumbnail});
+  }
+
+  // Parses the page without a video and expects the library's own result for it.
+  void expectOwnResult() const {
+    const ParseOutcome outcome = parse(pages.url("/without.html"));
+    EXPECT_EQ(outcome.result, PARSE_ERROR_NO_VIDEO);
+    EXPECT_TRUE(outcome.entries.empty());
   }
 
   PageServer pages;
@@ -88,18 +114,12 @@
   // The program must receive -J, --no-playlist and the address as three separate arguments.
   EXPECT_EQ(noted("arguments"), "-J\n--no-playlist\n" + address + "\n");
   EXPECT_EQ(noted("folder"), folder.string() + "\n");
-  EXPECT_EQ(outcome.urls(), (std::vector<std::string>{"https://media.example.test/v?itag=18",
-                                                      "https://media.example.test/hls/720.m3u8"}));
-  const std::string title = "Extracted & mapped";
-  const std::string thumbnail = "https://img.example.test/t.jpg";
-  expectEntry(outcome, {640, 360, "https://media.example.test/v?itag=18", "mp4", 185, 5000000, title, thumbnail});
-  expectEntry(outcome, {1280, 720, "https://media.example.test/hls/720.m3u8", "mp4", 185, 9000000, title, thumbnail});
+  expectCannedFormats(outcome);
 }
 
 TEST_F(Extractor, AnOtherPageAsksOnlyWhenItGaveNothing) {
   installCannedStandIn();
   pages.serve("/with-video.html", "<video src=own.mp4></video>");
-  pages.serve("/without.html", "<p>nothing here</p>");
 
   // A page whose own analysis finds a video must not start the program.
   EXPECT_EQ(parse(pages.url("/with-video.html")).urls(), std::vector<std::string>{pages.url("/own.mp4")});
@@ -107,30 +127,49 @@
 
   const ParseOutcome outcome = parse(pages.url("/without.html"));
   EXPECT_TRUE(wasAsked());
-  EXPECT_EQ(outcome.result, PARSE_OK);
   // The page gave nothing, so the two formats mapped from the canned JSON are the result.
-  EXPECT_EQ(outcome.entries.size(), 2u);
+  expectCannedFormats(outcome);
 }
 
-TEST_F(Extractor, AMissingFailingOrHangingExtractorLeavesTheLibrarysOwnResult) {
-  pages.serve("/without.html", "<p>nothing here</p>");
-  // One second bounds the program that sleeps 600 seconds, and every case must still end in the
-  // library's own no-video result.
+TEST_F(Extractor, AMissingExtractorLeavesTheLibrarysOwnResultUntilItIsInstalled) {
+  // Nothing is installed yet, so the program is not found on the folder-only PATH.
+  expectOwnResult();
+
+  // Its absence is not remembered: the same page gives the mapped formats once it is there.
+  installCannedStandIn();
+  expectCannedFormats(parse(pages.url("/without.html")));
+}
+
+TEST_F(Extractor, AFailingOrGarbledExtractorLeavesTheLibrarysOwnResult) {
+  const std::vector<std::string> bodies = {
+      // Well-formed JSON is ignored when the program exits with status 1. The canned JSON is
+      // accepted from a program that succeeds, so only the status can be the reason.
+      printCanned() + "; exit 1",
+      "echo '{\"formats\": [{\"url\": \"https://x.example.test/a.mp4\"}]}'; exit 1",
+      "echo 'not json'",
+      // Success without any output.
+      "exit 0",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    installStandIn(body);
+    expectOwnResult();
+    EXPECT_TRUE(wasAsked());
+  }
+}
+
+TEST_F(Extractor, AHangingExtractorIsGivenUpAtTheTimeLimit) {
   SetParseLimits(1, 0);
+  installStandIn("exec /bin/sleep 600");
 
-  // Nothing is installed yet, so the program is not found on the folder-only PATH.
-  EXPECT_EQ(parse(pages.url("/without.html")).result, PARSE_ERROR_NO_VIDEO);
+  const auto start = std::chrono::steady_clock::now();
+  expectOwnResult();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  // Well-formed JSON is ignored when the program exits with status 1.
-  installStandIn("echo '{\"formats\": [{\"url\": \"https://x.example.test/a.mp4\"}]}'; exit 1");
-  EXPECT_EQ(parse(pages.url("/without.html")).result, PARSE_ERROR_NO_VIDEO);
   EXPECT_TRUE(wasAsked());
-
-  installStandIn("echo 'not json'");
-  EXPECT_EQ(parse(pages.url("/without.html")).result, PARSE_ERROR_NO_VIDEO);
-
-  installStandIn("exec /bin/sleep 600");
-  EXPECT_EQ(parse(pages.url("/without.html")).result, PARSE_ERROR_NO_VIDEO);
+  // Generous for a busy machine, yet below the default limit of 30 seconds, so that ignoring the
+  // lowered limit fails here as well.
+  EXPECT_LT(elapsed.count(), 15.0);
 }
 
 }  // namespace
